The repeated use test is meant to show stale module state, but it judges each run alone, with the oracle. The oracle leaves the reads made during pairing free, so a command that reads differently after many runs, while still ending in a sound mesh, passes unnoticed. Please have the test also check that a run does not depend on the runs before it: a sample of the early runs, host faults included, should give the same result, end code, edit result and host calls when made again after the ten thousand. A failure should say what differs.

The test loads the plug-in once, seeds `rng` with 2024 and makes ten thousand runs. Each run gets a random mesh, a new host and possibly a fault, and `oracle_loaded` has to return an empty list for it. The opening comment promises that stale module state shows in the next run. That holds only when the stale state makes the next run wrong in a way the oracle judges.

The oracle compares almost everything around the edge spin line by line, but by its own description it leaves pairing's reads free, because different pairing methods may read differently. That freedom is right for judging a single run. For repeated use it is a gap: if something left over from earlier runs changes which records pairing reads, while the pairs stay correct, every assertion in the loop still passes. Today no run is ever compared with another run of the same input, so this dependence on history cannot be seen.

The missing check is therefore a comparison of the command with itself. I keep the first five hundred runs, each with its original mesh, its fault, the returned result, the end code, the edit result and the whole call log. After the main loop I make each of them again on a new host and require the same outcome. The host's log exists so that whole sequences can be compared, so it is the natural witness here. It probably names points and polygons by id rather than by address, which is what makes two logs of the same input comparable.

Tightening the oracle instead would be the wrong place, since it also serves other tests and has good reason to accept more than one way of reading. Repeating every run immediately would be simpler, but the repeat would then follow only one more run than the original did, and state that builds up slowly would hardly differ between the two. Repeating after the ten thousand puts the greatest distance between them. Five hundred records are a sample, which keeps the memory for meshes and logs small, and with small meshes each log is probably short.

I make the repeats in reverse order. Run 499 comes first and follows run 9999, where originally it followed run 498. After that, run k follows the repeat of run k + 1, while the first time it followed run k - 1. Each repeat therefore has a different neighbour before it as well as a longer history, so state left by the immediately preceding run can show too. Repeating in the original order would give most runs the same predecessor as before and would hide that kind of leak.

Suppose a kept log has 30 calls and the repeat agrees on the first 12 but reads another polygon in the thirteenth, with a correct mesh at the end. Under the present lines the oracle returns an empty list for such a run and the test passes. With the comparison, `differences` returns one entry that starts with "call 13: " and gives the repeated call followed by the first one. If the repeat instead makes all 30 calls and then one more, the entry starts with "call 31: " and ends with ", first none". A clean repeat returns an empty list, and `IsEmpty()` accepts it as it does for the oracle.

Some details need care. The repeat must use a new host, because the host's log and fault counters go on across its runs, and a fault set for the k-th read would otherwise fall elsewhere. A run may end without an edit result or an end code, so both are kept as optionals, and absent compares equal only to absent. Meshes with NaN coordinates are no obstacle, since the mesh compares stored coordinates bit for bit. Both logs are searched with their own ends, so a shorter log is never read past its last line.

The existing checks have to stay as strong as they are. The repeats draw nothing from `rng`, so the ten thousand meshes and faults remain the same for the seed 2024, and `spun` still counts only the main loop before it is compared with 1000. A run is recorded only after the oracle has accepted it, so what the repeats are measured against is already known to be sound. For the same reason I do not call the oracle again on a repeat: equality with a sound record is the stricter demand.

The opening comment has to change along with this, since it speaks of ten thousand runs only and of stale state showing in the next run. The file also uses `std::mismatch`, `std::optional`, strings and vectors directly now, so it should include their headers itself. What the test should pin down is that the four observed parts are equal for each repeat, and that a failure names the run number and the first differing call.

@@ -1,10 +1,16 @@
 // One load of the plug-in file serves ten thousand runs over random small
-// meshes, each judged by the oracle. Under the sanitizers a block lost by any
-// run shows when the program ends, and a stale module state in the next run.
+// meshes, each judged by the oracle, and then the first five hundred of them
+// again, each compared with its first time. Under the sanitizers a block lost
+// by any run shows when the program ends, and a stale module state in the
+// next run or in a repeat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/meshes.h"
 #include "kit/oracle.h"
@@ -65,11 +71,43 @@
     return f;
 }
 
+// One run as its host saw it, with what it takes to make it again.
+struct run_record
+{
+    minihost::mesh original;
+    minihost::faults fault;
+    int32_t result = 0;
+    std::optional<int32_t> end_code;
+    std::optional<minihost::mesh> edit_result;
+    std::vector<std::string> log;
+};
+
+// How a repeat of a run on a new host differs from the first time; empty when
+// it does not. The oracle leaves pairing's reads free, but the same run has to
+// make the same ones, so the logs are compared whole.
+std::vector<std::string> differences(const run_record &first, const minihost::host &again, int32_t result)
+{
+    std::vector<std::string> found;
+    if (result != first.result)
+        found.push_back("result " + std::to_string(result) + ", first " + std::to_string(first.result));
+    if (again.end_code() != first.end_code)
+        found.push_back("the end code differs");
+    if (!(again.edit_result() == first.edit_result))
+        found.push_back("the edit result differs");
+    const std::vector<std::string> &log = again.log();
+    auto [now, then] = std::mismatch(log.begin(), log.end(), first.log.begin(), first.log.end());
+    if (now != log.end() || then != first.log.end())
+        found.push_back("call " + std::to_string(now - log.begin() + 1) + ": " + (now == log.end() ? "none" : *now) +
+                        ", first " + (then == first.log.end() ? "none" : *then));
+    return found;
+}
+
 TEST(repeated_use, ten_thousand_random_runs_on_one_load)
 {
     activate_fn command = testing_support::loaded_command();
     std::mt19937 rng(2024);
     int spun = 0;
+    std::vector<run_record> first_runs;
     for (int run = 0; run < 10000; ++run)
     {
         minihost::mesh original = random_mesh(rng);
@@ -78,8 +116,20 @@
         int32_t result = host.run(command);
         ASSERT_THAT(testing_support::oracle_loaded(original, host, result), IsEmpty()) << "run " << run;
         spun += host.edit_result() && !(*host.edit_result() == original);
+        if (run < 500)
+            first_runs.push_back({original, host.fault, result, host.end_code(), host.edit_result(), host.log()});
     }
     EXPECT_GT(spun, 1000); // the meshes do spin, often
+
+    // last one first, so that each repeat follows another run than it did
+    for (size_t k = first_runs.size(); k-- > 0;)
+    {
+        const run_record &first = first_runs[k];
+        minihost::host host(first.original);
+        host.fault = first.fault;
+        int32_t result = host.run(command);
+        ASSERT_THAT(differences(first, host, result), IsEmpty()) << "repeat of run " << k;
+    }
 }
 
 } // namespace
